Cancelling a Store download does nothing while the package already in place is being hashed or the presigned address is being fetched: the download then starts and runs anyway. A cancel given in those phases should stop the call before the transfer, unless the existing package can be reused. A cancelled call should also carry the cancelled error kind, so callers need not compare message text.

A cancel works through `DownloadCancelTable`, where `cancel(id)` sets a flag only if the id has an entry. In `store_download_package` that entry comes from `DownloadRegistration`, which is constructed just before the `DownloadJob` is filled in. By then the existing package has been hashed, the token has been read and `presign_url` has returned. A cancel during any of those steps finds no entry and is lost, and the flag created afterwards starts as false. Hashing a large package or waiting on a slow store API can take long enough for a user to press cancel.

The registration therefore has to exist before the hashing starts. I place it right after `trusted` is obtained, when the id's lock is already held. Registering before the lock would cover the wait as well, but `add` replaces any earlier entry for the id. A second call waiting for the same id would then take over the entry of the running download, which could no longer be cancelled. Because `registration` is declared after `lock`, it is also destroyed first, so its entry is gone before the next caller can register.

An early flag is not enough, because `presign_url` takes no cancel flag. I check the flag once before the address is requested and once when the request returns. The first check comes after the token test, so a call without a token still answers "not authenticated". The second comes before the `presigned.ok()` test, so a cancel during a request that also fails is reported as "cancelled" rather than as the presign failure. It also comes before the code that may remove the partial file and its state, so a cancel at that point does not cost a later call its resumable data. A cancel after the second check reaches the engine through `job.cancel`, as it does today.

The error kind needs attention too. `fail` builds `Error(text)`, whose kind is `ErrorKind::other`, so even a cancel that the engine reports with kind `cancelled` loses that kind here. The convention for `Error` is that callers branch on the kind and not on the text. I give `fail` a kind parameter that defaults to `other`, use `ErrorKind::cancelled` at the two new checks, and pass on the engine's kind. Any other kind the engine sets then reaches the caller as well, while the messages stay the same.

Take id "game" with a valid token, cancelled while `presign_url` is running. Today the cancel is dropped and the transfer starts with a false flag. With the change the call emits one error event with the text "cancelled" and returns that message with kind `cancelled`. A cancel in mid-transfer gives the message "cancelled" both before and after, but its kind changes from `other` to `cancelled`. A test should cancel while the presign request is pending, then check the message, the kind and that no package bytes are requested. It should also check that a cancel while a reusable package is hashed still returns that package.

@@ -123,6 +123,11 @@
 
     const std::optional<std::string> expected = args.sha256 && !args.sha256->empty() ? args.sha256 : std::nullopt;
     auto& trusted = app.shared<TrustedPackages>();
+    // Registered before the package is hashed and the address asked for, so a cancel that comes
+    // meanwhile is kept. Not before the lock is held: the entry of a call that still waits would
+    // replace that of the running download, which could then no longer be cancelled.
+    DownloadRegistration registration(app.shared<DownloadCancelTable>(), args.id);
+    auto cancelled = [&registration] { return registration.flag()->load(); };
     if (anything_at(package)) {
         auto digest = hash_file_sha256(app.blocking(), package);
         // Without an expected digest every readable package is wanted, and only the vouching below
@@ -150,11 +155,19 @@
     auto token = access_token ? access_token() : std::nullopt;
     if (!token)
         return Error("not authenticated");
-    auto fail = [&](const std::string& text) -> Error {
+    auto fail = [&](const std::string& text, ErrorKind kind = ErrorKind::other) -> Error {
         emit_download_error(app, args.id, text);
-        return Error(text);
+        return Error(text, kind);
     };
+    // Cancelled while the package was hashed or the token read: no address is asked for.
+    if (cancelled())
+        return fail("cancelled", ErrorKind::cancelled);
     auto presigned = presign_url(client, args.package, *token);
+    // Cancelled during the request, whatever its answer. This comes before the partial file and
+    // its state are looked at, so both stay for a later call. From here on the engine watches
+    // the flag.
+    if (cancelled())
+        return fail("cancelled", ErrorKind::cancelled);
     if (!presigned.ok())
         return fail(presigned.error().message());
     const std::uint64_t size = presigned.value().size;
@@ -169,7 +182,6 @@
         remove_quietly(state);
     }
 
-    DownloadRegistration registration(app.shared<DownloadCancelTable>(), args.id);
     DownloadJob job;
     job.app = &app;
     job.id = args.id;
@@ -182,7 +194,7 @@
     job.cancel = registration.flag();
     std::string digest;
     if (auto downloaded = download_resumable(client, job, &digest); !downloaded.ok())
-        return fail(downloaded.error().message()); // "cancelled" when it was
+        return fail(downloaded.error().message(), downloaded.error().kind()); // "cancelled", of that kind, when it was
 
     // Both files must go: the state lists every chunk as done, so a later call would resume, fetch
     // nothing and fail on the same bytes again.
